The items filter and the items method on maps each build the list of key and value pairs with their own copy of the same loop. Have that list built in one place, so the two template forms cannot drift apart, with results and errors unchanged.

f_items and the "items" branch of metodo_mapa end in the same work: start an empty JSON array, walk the map with an iterator, push Json::array({it.key(), it.value()}) for each member, and wrap the array with Valor::propio. The only difference is how they reach the map, v.j in the filter and j in the method. A template author expects both forms to give the same list, yet today that holds only because two loops happen to match. A change to the shape of a pair would have to be made twice.

The simplest idea would be for the method to call f_items, but that does not fit. Apart from an undefined value, f_items accepts only a value for which es_json() is true, which means Clase::Json. The engine reaches methods through values of class Clase::Metodo, so the obj in metodo_mapa probably still has that class, and the filter would refuse it as not being a map. I therefore share only the part that is really common: a small function, pares, that takes the const Json& of a map and returns the finished Valor.

The checks stay where they are, because they differ. The filter still turns an undefined value into an empty list and fails for other values that are not maps. The method still relies on the enlazar call above its branches to refuse arguments. The "keys" branch collects a single part of each member, so I leave it alone.

For the map {"b": 1, "a": 2}, both present loops give [["b", 1], ["a", 2]], in the map's own insertion order, since Json is an ordered_json. With pares both give the same list, and an empty map still gives an empty array. A test should render both forms on that map and compare them, and should also check that the filter on an undefined value gives an empty list and that it fails on a number.

@@ -605,6 +605,14 @@
   fallar(TipoError::Operacion, "abs: se esperaba un número, no '" + std::string(nombre_tipo(v)) + "'");
 }
 
+// The [key, value] pairs of a map in the map's own order, for the items filter and the items
+// method. The caller must have checked that mapa is a JSON object.
+Valor pares(const Json& mapa) {
+  Json r = Json::array();
+  for (auto it = mapa.begin(); it != mapa.end(); ++it) r.push_back(Json::array({it.key(), it.value()}));
+  return Valor::propio(std::move(r));
+}
+
 Valor f_items(const Ambito&, const Valor& v, const Argumentos& a) {
   enlazar(a, {}, "items");
   // An undefined value is treated as an empty map, so looping over its items simply does nothing;
@@ -612,9 +620,7 @@
   if (v.es_indefinido()) return vacio();
   if (!v.es_json() || !v.j->is_object())
     fallar(TipoError::Operacion, "items: se esperaba un mapa, no '" + std::string(nombre_tipo(v)) + "'");
-  Json r = Json::array();
-  for (auto it = v.j->begin(); it != v.j->end(); ++it) r.push_back(Json::array({it.key(), it.value()}));
-  return Valor::propio(std::move(r));
+  return pares(*v.j);
 }
 
 Valor f_sum(const Ambito& amb, const Valor& v, const Argumentos& a) {
@@ -917,11 +923,7 @@
   // The remaining methods take no arguments, so one check serves them all, and it runs before an
   // unknown method name is reported.
   enlazar(a, {}, m);
-  if (m == "items") {
-    Json r = Json::array();
-    for (auto it = j.begin(); it != j.end(); ++it) r.push_back(Json::array({it.key(), it.value()}));
-    return Valor::propio(std::move(r));
-  }
+  if (m == "items") return pares(j);
   if (m == "keys") {
     Json r = Json::array();
     for (auto it = j.begin(); it != j.end(); ++it) r.push_back(it.key());
